The hanging-notes checks on the generated songs should report a struck note that no output of its track's instrument gives, by interface, channel or key. Today a note-on for a key just below the first track's range is credited to that track, and a wrong channel draws no complaint of its own.

Each generated track owns a range of ten keys, starting at base_key(track), and track_of_key turns a received key back into its track. It computes (key - 20) / 10, and C++ integer division truncates toward zero, so keys 11 to 19 give 0 instead of a negative number. For example, key 15 becomes track 0, is not caught as "a key no track plays", and goes into played_ as if the first track had struck it. With a lower bound at base_key(0), key 15 gives -1 and is reported as a key no track plays, while key 20 still gives 0.

The second gap is in note_counter::take. Once the key has given a track number, a note-on is inserted into played_ without its channel or interface being compared with that track's instrument. Track 4 plays the chord shape on channel 2 from key 60. If key 60 arrives on channel 5, the track counts as played and these lines say nothing about the channel. A misrouted note that is also ended properly could therefore probably pass the whole test.

I compare the event with the outputs in the shapes table, because song_xml writes the songs from that same table and a separate list of expected keys could drift away from it. A track strikes base_key(track) on line 0 and, in some songs, the next key on line 1. After the output's transpose is subtracted, the offset from the base must therefore be 0 or 1. Chord keys 60, 64 and 67 on channel 2 match, and so do 61, 65 and 68, but key 62 matches no output. In a rendering per_port_ is false, since there is one track for all interfaces, so only channel and key are compared there.

I apply the comparison to note-ons alone. A player may reasonably send a note-off for a key that is not sounding when it stops, and this test is not about forbidding that. A mismatched note-on is reported but still goes on to the ledger, so if it is never ended, that can be reported as well. The message should carry the key, channel, port and shape, because those values show which output went wrong.

@@ -95,7 +95,18 @@
 
 // Track t plays shape t / 2 with keys from this one up (a range of 10 of its own).
 int base_key(int track) { return 20 + 10 * track; }
-int track_of_key(int key) { return (key - 20) / 10; }
+// The track a key belongs to; -1 for a key below the first track's.
+int track_of_key(int key) { return key < base_key(0) ? -1 : (key - base_key(0)) / 10; }
+
+// Whether an output of track t's instrument gives `key` on this channel of receiver `port`
+// (of either one when negative), for the track's note on line 0 or the one on line 1.
+bool track_gives(int track, int port, int channel, int key) {
+    for (const auto& o : shapes[track / 2].outputs) {
+        const int struck = key - o.transpose - base_key(track);
+        if ((port < 0 || o.port == port) && o.channel == channel && (struck == 0 || struck == 1)) return true;
+    }
+    return false;
+}
 
 // The keys one note of track t's instrument sounds at once on receiver `port`.
 int keys_per_note(int track, int port) {
@@ -200,6 +211,10 @@
             return;
         }
         if (e.on) played_.insert(track);
+        // Only note-ons: a note-off for a key that does not sound does no harm.
+        if (e.on && !track_gives(track, per_port_ ? e.port : -1, e.channel, e.key))
+            fail("key " + std::to_string(e.key) + " on channel " + std::to_string(e.channel) + " of port " +
+                 std::to_string(e.port) + " is given by no output of its track (" + where(track) + ")");
         if (!keys_.take(e))
             fail("key " + std::to_string(e.key) + " on channel " + std::to_string(e.channel) +
                  " struck again while it sounds (" + where(track) + ")");
